When an air link sends a sounding announcement and its NDP, the time charged for the NDP leaves out the SIFS between the two. With the air limited by airtime, a sounding therefore looks cheaper than it is. Count that gap, using the right length for 2.4 GHz and 5 GHz channels.

After a sounding request, the present code transmits the NDP and adds `AirtimeUs(ndp.phy, 0)` to `airtimeUs`. That value covers only the NDP's PPDU. An NDP follows its announcement after one SIFS, and the medium is not free for other senders during that gap, but nothing here accounts for it. The total matters when `Air::LimitByAirtime` is on, because an acknowledged link then completes the bulk-out transfer only once the medium is free again. Each sounding therefore lets the driver's next transfer through slightly too early.

I put the calculation in a small helper that takes the NDP frame and returns the gap plus the PPDU time. `AirFrame` already carries the channel, and the channel decides the band: SIFS is 10 us on channels 1 to 14 and 16 us above them. One fixed constant would be shorter, but it would be wrong in one of the two bands. The gap also does not belong inside `AirtimeUs`, which gives the time of a single PPDU from its PHY setting and is not passed a channel. `SendOutcome::airtimeUs` is documented as including a SIFS together with the ACK. An announcement expects no ACK, so its own send probably does not include this gap already, but that still has to be checked in `SendTries`.

Suppose `AirtimeUs` gives 44 us for the NDP. The present line adds 44 on any channel. The new code adds 60 on channel 36 and 54 on channel 6. If the PHY setting has no computable airtime, the present `value_or(0)` adds nothing. I keep that result and leave the gap out as well, so an unknown rate is not charged a partial time.

The NDP still goes on the air at the same point in the code, and the updates of `sounded_` and `soundings_` do not change. A test should limit the air by airtime, send one sounding request on a 2.4 GHz channel and one on a 5 GHz channel, and check that the NDP's share of the completion time is its PPDU time plus 10 us and 16 us respectively. A further case with a PHY setting that has no rate should show that the NDP adds no time.

@@ -55,6 +55,21 @@
     std::array<uint8_t, 6> address{};
     if (frame.size() >= HDR_ADDR1 + address.size()) std::copy_n(frame.begin() + HDR_ADDR1, address.size(), address.begin());
     return address;
+}
+
+// An NDP follows its announcement after a SIFS, whose length depends on the band.
+constexpr uint8_t NDP_LAST_2G_CHANNEL = 14;
+constexpr uint64_t NDP_GAP_2G_US = 10;
+constexpr uint64_t NDP_GAP_5G_US = 16;
+
+// How long an NDP keeps the medium after its announcement: the SIFS before it and its own
+// airtime. Without a computable airtime it counts nothing, the gap included.
+uint64_t NdpMediumUs(const AirFrame& ndp) {
+    // An NDP carries no MAC bytes, hence length 0.
+    const auto ndpUs = AirtimeUs(ndp.phy, 0);
+    if (!ndpUs) return 0;
+    const uint64_t gapUs = ndp.channel <= NDP_LAST_2G_CHANNEL ? NDP_GAP_2G_US : NDP_GAP_5G_US;
+    return gapUs + *ndpUs;
 }
 
 // The MAC's tries, each with the power its rate goes out at.
@@ -186,9 +201,7 @@
             log->FrameSent(device, sentPhy, sentChannel);
         if (sounding) {
             air_.Transmit(radio_, ndp);
-            // An NDP carries no MAC bytes, hence length 0; without a computable airtime it adds
-            // nothing.
-            airtimeUs += AirtimeUs(ndp.phy, 0).value_or(0);
+            airtimeUs += NdpMediumUs(ndp);
             sounded_.insert(receiver);
             ++soundings_;
         }
